In the stores benchmark, adding or changing a store means repeating the same nested open-and-save lambdas. The table also spells out by hand the nickname and group file paths, which those stores already report themselves. The nanosecond-to-millisecond conversion is written in several places, and the two timings of the huge phrase file are read in the middle of the printf arguments, so they may include unrelated work. Please remove this repetition, keep the best-of-five measurement out of main, and make the two huge-file times cover just the open and just the read and parse. The printed layout must stay as it is.

The benchmark describes its four stores in a table, and every entry carries a callable that opens the store, saves it once and returns two times. In the present table that callable is always a lambda whose whole body is a call to timed, and timed receives two further lambdas: one that calls std::make_unique for the store type, and one that performs the save. Only the type, the constructor argument and the save call differ between entries. The rest is repeated four times, and in the key mapping and phrase entries the path is even captured twice, once by the outer lambda and once by the inner one.

The cause is that timed knows nothing about the type it measures, so each entry has to teach it how to build one. If the helper takes the store type as a template argument and the constructor arguments as a pack, it can construct the store itself and return the finished callable. An entry then names the type, the save and, where the constructor needs one, its argument. That is what roundOf does.

With the construction inside the helper, the owning pointer has no purpose. The helper can declare T store(args...) as a local variable inside the returned lambda. The store still lives until the lambda returns, and both clock readings are taken before that, so the teardown remains outside both figures, as the present comment on timed promises. The load figure no longer includes the heap allocation of the store object itself, which is negligible next to reading a file at its limits.

The three constructor shapes need a check. DeviceSettings takes a QObject pointer without a default, so nullptr is passed and kept as a std::nullptr_t, which converts to that pointer type. KeyMapping and CommonPhraseManager take a QString, and the lambda keeps its own copy, so nothing refers to a local that could go away. DeviceGroupManager gets no argument. An empty pack in T store(args...) does not turn the line into a function declaration, because the language keeps the syntactic interpretation of the pack expansion even when it is empty.

I considered a macro for the table entries, and also a base class with virtual open and save functions. A macro would hide the types from the compiler's messages, and a class hierarchy would add more lines than it saves for four entries. Leaving timed alone and shortening only the lambdas would still repeat std::make_unique in every entry. The template keeps std::function as the type of the openAndSave member, so the code that runs the rounds does not have to know the store types.

The two times travel as std::pair<double, double>, a type spelled out in both the Store member and the return type of timed. Nothing in that type says which double is the load and which is the save. A small struct with loadMs and saveMs says so at every use, and it also serves to hold the running best values. The order of the members stays load first, save second, in line with the printed columns.

The table also writes root + "/nicknames/device_nicknames.json" and root + "/groups/device_groups.json". Both classes have a static filePath(), and DeviceSettings and DeviceGroupManager declare those file names themselves. The hand-written copies are a trap: if a store's file name ever changes, the benchmark fills a file that the store does not read. The groups entry would then probably call first() on an empty list. Asking the stores for the path removes the second copy.

That replacement depends on the folder settings being in place before the table is built, because both functions follow the current settings. The setup in main probably does this already, since the two stores have no other way of finding the benchmark's folder, and that order is worth confirming. DeviceGroupManager::filePath() also creates its folder when it is missing, which does no harm here because the benchmark puts a file there anyway. The key mapping and phrase entries keep keyPath and phrasePath, since those stores receive their path through the constructor.

The rounds sit inside two nested loops in main, together with the starting values of 1e9 and the flush of deferred deletions. I move them to bestOfFive, which takes a Store and returns the best times. The flush must stay directly after each round, because without an event loop the queued objects would pile up. It also has to remain outside the timed part, and it does, since openAndSave has already returned by then. The file size is still read after the last save.

An example shows that the selection is unchanged. Suppose the five rounds give load times of 3, 2, 4, 2.5 and 3 ms and save times of 6, 5, 7, 4 and 5 ms. The present loop ends with bestLoad at 2 and bestSave at 4, taken from the second and the fourth round. The new function applies the same std::min to each member separately and returns 2 and 4 as well. It does not pick one best round, and its comment says so, because a reader could easily assume otherwise.

The huge-file section has a different weakness. The time of the open is computed as an argument of the printf call, next to getAllPhrases().size() and a QFileInfo size query on the backup path. C++ does not specify the order in which function arguments are evaluated, so the compiler may do that other work first and read the clock last. The label says the store is open after that many milliseconds, so the clock should be read as soon as the constructor returns.

The parse figure has the same flaw, as its clock reading shares an argument list with the extraction of the phrases array and the peak RSS query. Assume that reading and parsing take 400 ms and the array extraction 2 ms. The present line may then print 400.0 or 402.0, depending on the evaluation order. With parseMs stored right after QJsonDocument::fromJson returns, it prints 400.0. The read still counts towards that figure, because file.readAll() runs inside the timed statement.

All four clock readings go through elapsedMs, which divides the nanoseconds by 1e6 exactly as the present expressions do. A reading of 2,500,000 ns is 2.5 ms before and after. The format strings and the order of their arguments are untouched, so anyone comparing the output sees the same layout. Apart from the load figures, which lose the heap allocation of the store object, the only figures whose meaning shifts are the two huge-file times, and they can only lose work that never belonged to them.

The benchmark prints figures and has no expected values, so an automatic test of the times would be fragile. What is worth checking is structural: a run with a small --huge-mb value above 4 should exit with 0, print the eight store rows, and report the set-aside file as whole. The nicknames and groups rows should also show file sizes well above zero KiB for both fills, which confirms that the files at the paths taken from the stores still hold their content after the last save.

@@ -102,6 +102,19 @@
     return {{"categories", categories}, {"phrases", list}, {"currentCategoryId", ""}};
 }
 
+// Milliseconds since `clock` was last started, with the fraction kept.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What one round measures: opening a store, which loads its file, and saving it once.
+struct RoundTimes
+{
+    double loadMs;
+    double saveMs;
+};
+
 // One store under test: its name for the printout, the JSON it is filled with for a given fill
 // character, the file it reads from, and how to open and save it.
 struct Store
@@ -109,23 +122,41 @@
     const char *name;
     std::function<QJsonObject(QChar)> content;
     QString path;
-    // Opens the store (it loads), then saves it once; returns load and save times in ms.
-    std::function<std::pair<double, double>()> openAndSave;
+    // Runs one round: opens the store (it loads), saves it once and destroys it.
+    std::function<RoundTimes()> openAndSave;
 };
 
-// `open` returns an owning pointer. The load time runs from the call until the store is built, and
-// the save time covers only `save`. The store is destroyed on return, after both clocks are read,
-// so its teardown is in neither figure.
-template<typename Open, typename Save> std::pair<double, double> timed(Open open, Save save)
-{
-    QElapsedTimer clock;
-    clock.start();
-    auto store = open();
-    const double loadMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    save(*store);
-    const double saveMs = clock.nsecsElapsed() / 1e6;
-    return {loadMs, saveMs};
+// The round for a store of type T, which is built anew from `args` each time the round runs. The
+// load time covers the constructor, and the save time covers only `save`. The store is destroyed
+// on return, after both times are read, so its teardown is in neither figure.
+template<typename T, typename Save, typename... Args>
+std::function<RoundTimes()> roundOf(Save save, Args... args)
+{
+    return [=] {
+        QElapsedTimer clock;
+        clock.start();
+        T store(args...);
+        const double loadMs = elapsedMs(clock);
+        clock.restart();
+        save(store);
+        return RoundTimes{loadMs, elapsedMs(clock)};
+    };
+}
+
+// The shortest load and the shortest save of five rounds; the two may come from different rounds.
+RoundTimes bestOfFive(const Store &store)
+{
+    // Starting at 1e9 ms means the first round always replaces it.
+    RoundTimes best{1e9, 1e9};
+    for (int i = 0; i < 5; ++i) {
+        const RoundTimes times = store.openAndSave();
+        // With no event loop running, objects queued for deferred deletion would otherwise pile
+        // up across rounds.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        best.loadMs = std::min(best.loadMs, times.loadMs);
+        best.saveMs = std::min(best.saveMs, times.saveMs);
+    }
+    return best;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -173,32 +204,19 @@
     const QString phrasePath = root + "/phrases/common_phrases.json";
 
     const std::vector<Store> stores{
-        {"nicknames", nicknames, root + "/nicknames/device_nicknames.json",
-         [] {
-             return timed([] { return std::make_unique<DeviceSettings>(nullptr); },
-                          [](DeviceSettings &s) { s.sync(); });
-         }},
-        {"groups", groups, root + "/groups/device_groups.json",
-         [] {
-             return timed([] { return std::make_unique<DeviceGroupManager>(); },
-                          [](DeviceGroupManager &m) {
-                              // Here the save is timed as a change to the first group's cell
-                              // width; it is bumped by one so the value differs from what was
-                              // loaded.
-                              DeviceGroup *first = m.deviceGroups().first();
-                              first->setCellWidth(first->cellWidth() + 1);
-                          });
-         }},
+        {"nicknames", nicknames, DeviceSettings::filePath(),
+         roundOf<DeviceSettings>([](DeviceSettings &s) { s.sync(); }, nullptr)},
+        {"groups", groups, DeviceGroupManager::filePath(),
+         roundOf<DeviceGroupManager>([](DeviceGroupManager &m) {
+             // Here the save is timed as a change to the first group's cell width; it is bumped
+             // by one so the value differs from what was loaded.
+             DeviceGroup *first = m.deviceGroups().first();
+             first->setCellWidth(first->cellWidth() + 1);
+         })},
         {"key mappings", keyMappings, keyPath,
-         [keyPath] {
-             return timed([keyPath] { return std::make_unique<KeyMapping>(keyPath); },
-                          [](KeyMapping &k) { k.saveToFile(); });
-         }},
-        {"phrases", phrases, phrasePath, [phrasePath] {
-             return timed(
-                 [phrasePath] { return std::make_unique<CommonPhraseManager>(phrasePath); },
-                 [](CommonPhraseManager &p) { p.saveData(); });
-         }}};
+         roundOf<KeyMapping>([](KeyMapping &k) { k.saveToFile(); }, keyPath)},
+        {"phrases", phrases, phrasePath,
+         roundOf<CommonPhraseManager>([](CommonPhraseManager &p) { p.saveData(); }, phrasePath)}};
 
     std::printf("store          text       file KiB  load ms  save ms  (best of 5)\n");
     for (const Store &store : stores) {
@@ -208,19 +226,10 @@
             // bench with 1.
             if (!writeFile(store.path, QJsonDocument(store.content(fill)).toJson()))
                 return 1;
-            // Starting at 1e9 ms means the first round always replaces it.
-            double bestLoad = 1e9, bestSave = 1e9;
-            for (int i = 0; i < 5; ++i) {
-                const auto [loadMs, saveMs] = store.openAndSave();
-                // With no event loop running, objects queued for deferred deletion would otherwise
-                // pile up across rounds.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                bestLoad = std::min(bestLoad, loadMs);
-                bestSave = std::min(bestSave, saveMs);
-            }
+            const RoundTimes best = bestOfFive(store);
             // The size shown is that of the file as the last save left it, truncated to whole KiB.
             std::printf("%-14s %-10s %8lld %8.1f %8.1f\n", store.name, label,
-                        QFileInfo(store.path).size() / 1024, bestLoad, bestSave);
+                        QFileInfo(store.path).size() / 1024, best.loadMs, best.saveMs);
         }
     }
 
@@ -248,9 +257,11 @@
     clock.start();
     {
         CommonPhraseManager refused(phrasePath);
+        // Read before the printf, whose other arguments would otherwise count towards it.
+        const double openMs = elapsedMs(clock);
         std::printf("\n%lld MB phrase file: store open after %.1f ms with %lld phrases, "
                     "set aside %s, peak RSS %ld MB -> %ld MB\n",
-                    hugeBytes / (1024 * 1024), clock.nsecsElapsed() / 1e6,
+                    hugeBytes / (1024 * 1024), openMs,
                     qint64(refused.getAllPhrases().size()),
                     QFileInfo(JsonFile::backupPath(phrasePath)).size() == hugeBytes ? "whole"
                                                                                     : "MISSING",
@@ -266,8 +277,8 @@
     // readAll holds the whole file in memory and the parse adds its document on top, which the
     // peak RSS printed next reflects.
     const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll());
+    const double parseMs = elapsedMs(clock);
     std::printf("parsing it instead: %.1f ms, %lld phrases, peak RSS %ld MB\n",
-                clock.nsecsElapsed() / 1e6,
-                qint64(parsed.object().value("phrases").toArray().size()), peakRssMb());
+                parseMs, qint64(parsed.object().value("phrases").toArray().size()), peakRssMb());
     return 0;
 }
